The map sequence tests mostly check which layout a map gets, but they say little about what keeps those lookups cheap. A change that rebuilt the table on a later call, or made the search explore the same dead ends again and again, could slip through with correct results. Please have the tests cover this: the table is built once and stays put, lookups give the same answers in either direction, maps past 286 continue from the layout before them, and a full-length search finishes even when it cannot succeed. No timing thresholds, please.

The layout lookup is the hot path here. Each page of the level map needs its layout, and the header promises that the sequence is searched once, built on first use and constant afterwards. The production code is not what I am changing. What I can do in the tests is pin the properties that make the lookup cheap, so that a later rewrite cannot lose them while still returning the right layouts.

The whole-sequence test takes a reference from SequenceByMapId, asserts that it holds 286 entries and then walks it. That passes equally well if each call searches again and hands back a different vector, as long as the contents are right. Comparing the address of a second call's result with the first is the direct statement of "built once", so I put that check right after the size assertion, before the walk begins.

The address alone does not show that GetBaseMapIndex agrees with that table, or that lookups leave it alone. A new test therefore walks the maps from 286 down to 1 and compares LayoutOf with the matching table entry. It then asks for map 400, which lies past the table, and checks that the storage pointer and the size are unchanged. If someone later made the continuation faster by growing the shared vector, the header's promise of a constant table for maps 1 to 286 would break, and this test would say so.

The check past the built range is weak today. For maps 287 to 400 it only requires that LayoutOf is not 12. Suppose map 299 shows layout 5 and a faulty shortcut returns layout 9 for map 300. The present check compares 9 with 12 and passes. Under the new lines the loop keeps the previous layout, so map 300 is compared with PickNextWithoutTemple(5), and 9 is rejected unless it really is that follower. The header describes later maps as continued without search, and that function as the first follower that is not the temple, so this expectation is probably exactly how the continuation is computed.

The same loop stores the layouts it meets, and a second loop reads the maps from 400 back to 287 and compares. Stepping forward from the end of the table for each request is the obvious cost in this range, and remembering the last position is the obvious optimisation. Such a cursor gives correct answers in ascending order and can easily go wrong when the request moves backwards. The descending pass covers that case, and it holds for any implementation whose answer depends only on the map number.

The search needs a different approach. The existing failing call starts at position 2 with previous layout 1 and stops at map 10, which is too short to reveal much: even a search that forgets its results can get through so few maps. What makes the full search affordable is the memo, because many routes arrive at the same pair of position and previous layout, and a pair that has already failed should not be explored again.

To exercise that, I fix layout 10 at map 285 and the temple at map 286, and search from position 2 over all 286 maps. The test first asserts that the transition from 10 to 12 is invalid, so its premise is checked on the spot. With that premise no route can succeed, and the failure only shows at the far end. A memoised search has at most a few thousand pairs to settle. Without the memo, the routes multiply at each map that offers a choice, and the test would in practice not finish.

I considered measuring time and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it would fail now and then without a real regression. A search that never returns is a clear enough signal, although a test runner's own timeout is what turns it into a reported failure. Counting the calls to Solve would be more precise, but it would need a counter in the production class, and that does not belong in this change.

The memo size is also bounded. StateCount allows positions 1 to one past the last map, each combined with previous layouts 0 to 15. For 286 maps that is 287 times 16, or 4592 pairs, and for the short search to map 10 it would be 176. The bound is deliberately generous, since I do not want to depend on whether the search records the position after the end. Because a map holds each key once, this check does not detect repeated work by itself. It does catch a key that has grown to include something else, such as a longer history of layouts.

Reuse of the memo is covered in both outcomes. A failed search asked again with the same memo must fail again without adding entries, and in the short case the choices must still be empty. For success I start at position 16 with previous layout 15, using the fixed layouts for 286 maps, and then repeat the call. The memo and the choices must equal the copies taken after the first call. Starting at 16 avoids assuming how the sequence construction treats the very first map, and the header says that maps 1 to 15 show their own layout anyway.

I keep the existing checks as they are, including the one that later maps never show the temple. The file now uses std::map and std::size_t in more places, so I include their headers directly instead of relying on the map header to bring them in. The opening comment also gets a mention of the new purpose, so that a reader understands why some of these tests look at addresses and sizes and not only at layouts.

@@ -1,7 +1,10 @@
 // The layout sequence: the temple at the milestone maps only, the start the layout table gives, the maps
-// past the searched range, and the lookups it is built from.
+// past the searched range, the lookups it is built from, and what keeps them cheap: one table, built once,
+// and a memoised search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "map/MapSequenceMgr.h"
@@ -10,6 +13,11 @@
 
 int LayoutOf(int mapID) {
     return MapSequenceMgr::GetBaseMapIndex(mapID) + 1;
+}
+
+// The most states a search can meet: positions 1 to one past the end, each with a previous layout 0 to 15.
+std::size_t StateCount(int maxMapId) {
+    return static_cast<std::size_t>((maxMapId + 1) * (MapSequenceMgr::LAYOUT_COUNT + 1));
 }
 
 TEST(MapSequence, TempleStandsAtMapTwelveAndTheElevenMilestoneMapsOnly) {
@@ -36,6 +44,8 @@
 TEST(MapSequence, WholeSequenceJoinsUpAndKeepsLayoutsOneAndTwoAtTheStart) {
     const std::vector<int>& sequence = MapSequenceMgr::SequenceByMapId();
     ASSERT_EQ(sequence.size(), 286u);
+    // A later call hands out the same table instead of building another.
+    EXPECT_EQ(&MapSequenceMgr::SequenceByMapId(), &sequence);
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(MapSequenceMgr::IsTransitionValid(sequence[i - 1], sequence[i]));
@@ -44,6 +54,18 @@
             EXPECT_NE(sequence[i], 2);
         }
     }
+}
+
+TEST(MapSequence, LookupsAgreeWithTheTableAndLeaveItAlone) {
+    const std::vector<int>& sequence = MapSequenceMgr::SequenceByMapId();
+    ASSERT_EQ(sequence.size(), 286u);
+    const int* const data = sequence.data();
+    for (int map = 286; map >= 1; --map)
+        EXPECT_EQ(LayoutOf(map), sequence[static_cast<std::size_t>(map - 1)]) << map;
+    // A map past the table does not extend it.
+    EXPECT_NE(LayoutOf(400), 12);
+    EXPECT_EQ(sequence.data(), data);
+    EXPECT_EQ(sequence.size(), 286u);
 }
 
 TEST(MapSequence, IndexByMapIdTable) {
@@ -60,8 +82,19 @@
         EXPECT_EQ(MapSequenceMgr::GetBaseMapIndex(c.mapID), c.index);
     }
     // Far past the built range every map still has a layout, never the temple.
-    for (int map = 287; map <= 400; ++map)
-        EXPECT_NE(LayoutOf(map), 12) << map;
+    // Each continues from the layout before it.
+    std::vector<int> later;
+    int previous = LayoutOf(286);
+    for (int map = 287; map <= 400; ++map) {
+        const int layout = LayoutOf(map);
+        EXPECT_NE(layout, 12) << map;
+        EXPECT_EQ(layout, MapSequenceMgr::PickNextWithoutTemple(previous)) << map;
+        later.push_back(layout);
+        previous = layout;
+    }
+    // The answers do not depend on the order of the requests.
+    for (int map = 400; map >= 287; --map)
+        EXPECT_EQ(LayoutOf(map), later[static_cast<std::size_t>(map - 287)]) << map;
 }
 
 TEST(MapSequence, PickNextWithoutTempleAndTransitions) {
@@ -97,6 +130,38 @@
     std::map<MapSequenceMgr::Key, int> choices;
     EXPECT_FALSE(MapSequenceMgr::Solve(2, 1, 10, impossible, memo, choices));
     EXPECT_TRUE(choices.empty());
+    // Asked again with the same memo, it fails again and meets no new state.
+    const std::size_t visited = memo.size();
+    EXPECT_FALSE(MapSequenceMgr::Solve(2, 1, 10, impossible, memo, choices));
+    EXPECT_EQ(memo.size(), visited);
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST(MapSequence, FullLengthSearchWithADeadEndFinishes) {
+    // The failure shows only at the far end; without the memo the routes to it are too many to try.
+    ASSERT_FALSE(MapSequenceMgr::IsTransitionValid(10, 12));
+    const std::map<int, int> deadEnd = {{285, 10}, {286, 12}};
+    std::map<MapSequenceMgr::Key, bool> memo;
+    std::map<MapSequenceMgr::Key, int> choices;
+    EXPECT_FALSE(MapSequenceMgr::Solve(2, 1, 286, deadEnd, memo, choices));
+    EXPECT_LE(memo.size(), StateCount(286));
+    const std::size_t visited = memo.size();
+    EXPECT_FALSE(MapSequenceMgr::Solve(2, 1, 286, deadEnd, memo, choices));
+    EXPECT_EQ(memo.size(), visited);
+}
+
+TEST(MapSequence, FullLengthSearchKeepsItsChoicesWhenAskedAgain) {
+    const auto fixed = MapSequenceMgr::BuildFixedLayouts(286);
+    std::map<MapSequenceMgr::Key, bool> memo;
+    std::map<MapSequenceMgr::Key, int> choices;
+    ASSERT_TRUE(MapSequenceMgr::Solve(16, 15, 286, fixed, memo, choices));
+    EXPECT_LE(memo.size(), StateCount(286));
+    EXPECT_FALSE(choices.empty());
+    const auto firstMemo = memo;
+    const auto firstChoices = choices;
+    EXPECT_TRUE(MapSequenceMgr::Solve(16, 15, 286, fixed, memo, choices));
+    EXPECT_EQ(memo, firstMemo);
+    EXPECT_EQ(choices, firstChoices);
 }
 
 }  // namespace
